ProbeQuery can answer only three things: whether the processor is the maker's, whether a GPU is present, and whether either kind of hardware is supported. A caller who wants to know if the processor has the features the exporters need before registering, or if a GCX runtime version is known, must read the record and interpret it. Nor can one call require several abilities together, because the bits are always alternatives.

Please let mask bit 0x4 ask about the registration features and 0x8 about a known GCX version, and let 0x10000 require every question asked. Masks 0x1, 0x2, 0x3 and 0xFFFF must keep their answers.

ProbeQuery is the short form of the capability probe: it takes a mask and returns 1 or 0, so a caller does not need a CapabilityRecord of its own. At present it knows two individual questions. Bit 0x1 runs ProbeCpu and looks at makerCpu, and bit 0x2 runs ProbeGpu and looks at gpuPresent. The whole mask 0xFFFF is a separate case that asks for supported hardware of either kind. Any other bit is ignored without a word.

The record holds more than these questions reach. The cpuFeatures word carries the feature bits, and the header already defines kRegistrationFeatures as what the exporters need before they register, which is 0x2000 for SSE4a plus 0x4000 for misaligned SSE. The record also has gcxVersionKnown, which tells a machine with a GCX runtime but no device apart from a machine whose runtime version was never read. Both facts are natural yes or no questions, yet today a caller has to fetch the whole record and test the fields by hand.

The second gap is how answers combine. The answer variable starts at 0 and any present ability raises it to 1, so mask 0x3 means the maker's processor or a GPU. A caller who needs both has to make two calls and join the results. Passing a higher bit in the hope of a stricter reading achieves nothing: mask 0x10003 is treated exactly like 0x3.

I use bits of the existing mask rather than a new function or an extra parameter. ProbeQuery's signature is declared in the header and its callers pass plain numeric masks, so new bit values extend the interface without touching any declaration. Bits 0x4 and 0x8 follow on from the two in use. The combining flag is 0x10000, just above the sixteen bits that 0xFFFF covers, so it can never be confused with that special value, which is still compared as a whole.

Inside the function, two more if blocks in the present style would be enough for the new questions, but requiring all of them would then need each block twice or a result that is tracked in two ways. I prefer a small table where each row holds the bit, the probe that fills the needed part of the record, and a predicate over the record. A helper runs the probe for one row and evaluates the predicate. Both ways of combining then become short loops over the same rows, and the meaning of a question stands in one place.

The order of the rows matters. The processor questions 0x1 and 0x4 come before the GPU questions 0x2 and 0x8. When every question must hold, the loop returns 0 at the first no, so a processor that already fails spares the start of the GPU runtime. That matches the care the 0xFFFF branch takes, since it calls ProbeGpu only if the processor has not settled the matter. Repeated probe calls are cheap, because the file's opening comment says that each probe fills its part once and later calls only copy the record out.

For alternatives I deliberately do not stop at the first yes. Today mask 0x3 runs both probes even when the processor answers, so afterwards the GPU part of the record is filled as well. An early return would be quicker, but it would alter a side effect that nobody asks to change. The loop therefore visits each requested row and only ever raises the answer, exactly as the two blocks do now.

Take a processor that is not the maker's, on a machine with a GPU. Mask 0x3 gives 1 today and still gives 1, since the GPU is enough. Mask 0x10003 also gives 1 today, because 0x10000 is ignored and the GPU bit raises the answer. Under the new rules the maker question is asked first, fails, and the call returns 0 without running ProbeGpu for this query. Had the processor been the maker's, the GPU question would follow and the result would be 1.

For the feature question, suppose cpuFeatures is 0x6703. Mask 0x4 gives 0 today without probing anything, because no branch tests that bit. With the new row, masking the word with kRegistrationFeatures leaves 0x6000, which equals the constant, so the answer is 1. With cpuFeatures at 0x2700 only 0x2000 remains, and the answer is 0. The comparison has to be for equality, because a plain non-zero test would accept a processor that has only one of the two features.

Masks with undefined bits need a rule. Among alternatives they stay ignored, as now, so mask 0 and mask 0x20 both give 0. When every question must hold, ignoring one would be misleading: the caller requires something that no row can confirm, and a 1 would claim that it holds. I therefore return 0 at once if any requested bit is unknown, before any probe runs. The flag alone, 0x10000, also gives 0, which agrees with mask 0 and avoids an empty requirement counting as success. By the same rule 0x1FFFF gives 0, since it includes bits without a meaning.

Question 0x8 needs careful wording. The header for the GCX probe says that the version's known flag stays set after the runtime has stopped, so a yes means that a version has been read, not that a runtime is running or that a device exists. The comment above ProbeQuery has to say this and to list the four questions, the combining flag and the treatment of undefined bits, because the numeric masks are all that a caller has to go by. The opening comment of the file also needs a few words on asking for several abilities together.

A test should pin the existing answers for 0x1, 0x2, 0x3 and 0xFFFF first. It should then present processors with both registration features and with just one of them and check mask 0x4, and check 0x8 with a runtime that reports a version but no device. For the combining flag, the useful cases are 0x10003 with one and with both abilities present, 0x10000 alone, and 0x10021 on the maker's processor, which must give 0 because of the undefined bit. It is also worth checking that a failed processor question leaves kProbedGpu clear in the record; a later ProbeCpu call can copy that out.

@@ -2,7 +2,8 @@
  * Detects the processor's and the GPU runtime's abilities on demand and keeps the answers in one
  * process-wide record. ProbeCpu and ProbeGpu each fill their own part once and mark it with a
  * valid bit; later calls only copy the record out. ProbeAll runs both, and ProbeQuery boils the
- * record down to a yes or no, probing just what the question needs.
+ * record down to a yes or no, probing just what the questions need; a caller can ask for any one
+ * of several abilities or for all of them together.
  */
 #include "plugin/startup/capability_probe.h"
 
@@ -19,12 +20,49 @@
 CapabilityRecord g_record{};
 int g_makerCpu = -1;  // -1 until asked
 
+// The masks of ProbeQuery. Each question has one bit.
+constexpr uint32_t kQueryMakerCpu = 0x1;
+constexpr uint32_t kQueryGpu = 0x2;
+constexpr uint32_t kQueryRegistrationFeatures = 0x4;
+constexpr uint32_t kQueryGcxVersion = 0x8;
+constexpr uint32_t kQueryKnown =
+    kQueryMakerCpu | kQueryGpu | kQueryRegistrationFeatures | kQueryGcxVersion;
+// Compared with the whole mask, never tested bit by bit.
+constexpr uint32_t kQuerySupported = 0xFFFF;
+// Not a question: asks that all the questions hold instead of any one.
+constexpr uint32_t kQueryRequireAll = 0x10000;
+
 // The caller must have set the size word to 60 beforehand; with another size the record stays
 // untouched and the probe still returns 0.
 void CopyOut(CapabilityRecord* record) {
   if (record != nullptr && record != &g_record && record->size == kCapabilityRecordSize) {
     *record = g_record;
   }
+}
+
+// One question of ProbeQuery: the probe that fills its part of the record, and the test of it.
+struct Question {
+  uint32_t bit;
+  int (*probe)(CapabilityRecord* record, int reset);
+  bool (*holds)(const CapabilityRecord& record);
+};
+
+// The processor's questions come first: when all must hold, a no there spares the start of the
+// GPU runtime.
+constexpr Question kQuestions[] = {
+    {kQueryMakerCpu, &ProbeCpu, [](const CapabilityRecord& r) { return r.makerCpu != 0; }},
+    {kQueryRegistrationFeatures, &ProbeCpu,
+     [](const CapabilityRecord& r) {
+       return (r.cpuFeatures & kRegistrationFeatures) == kRegistrationFeatures;
+     }},
+    {kQueryGpu, &ProbeGpu, [](const CapabilityRecord& r) { return r.gpuPresent != 0; }},
+    {kQueryGcxVersion, &ProbeGpu,
+     [](const CapabilityRecord& r) { return r.gcxVersionKnown != 0; }},
+};
+
+bool Holds(const Question& question) {
+  question.probe(nullptr, 0);
+  return question.holds(g_record);
 }
 
 }  // namespace
@@ -109,22 +147,31 @@
 }
 
 // 0xFFFF asks for supported hardware of either kind and starts the GPU runtime only if the
-// processor has not settled it. Otherwise the bits are alternatives: mask 0x3 gives 1 when one of
-// the two is present, and mask 0 gives 0.
+// processor has not settled it. Any other mask is a set of questions: 0x1 the maker's processor,
+// 0x2 a GPU, 0x4 a processor with all the features the exporters need before they register, 0x8 a
+// GCX runtime version that has been read, even if there is no device.
+// The questions are alternatives: mask 0x3 gives 1 when one of the two is present, mask 0 gives 0,
+// and bits without a meaning are ignored. With 0x10000 added all of them must hold: mask 0x10003
+// gives 1 only when both are present. A bit without a meaning then gives 0, as nothing can confirm
+// it, and so does 0x10000 alone.
 int ProbeQuery(uint32_t mask) {
-  if (mask == 0xFFFF) {
+  if (mask == kQuerySupported) {
     ProbeCpu(nullptr, 0);
     if (!g_record.supported) ProbeGpu(nullptr, 0);
     return g_record.supported ? 1 : 0;
   }
+  if (mask & kQueryRequireAll) {
+    const uint32_t asked = mask & ~kQueryRequireAll;
+    if (asked == 0 || (asked & ~kQueryKnown)) return 0;
+    for (const Question& question : kQuestions) {
+      if ((asked & question.bit) && !Holds(question)) return 0;
+    }
+    return 1;
+  }
+  // No early return: every part of the record that the mask asks about gets probed.
   int answer = 0;
-  if (mask & 0x1) {
-    ProbeCpu(nullptr, 0);
-    if (g_record.makerCpu) answer = 1;
-  }
-  if (mask & 0x2) {
-    ProbeGpu(nullptr, 0);
-    if (g_record.gpuPresent) answer = 1;
+  for (const Question& question : kQuestions) {
+    if ((mask & question.bit) && Holds(question)) answer = 1;
   }
   return answer;
 }
